Simplify the range checking in the address and port parsers. parseAddress applies the same octet test in two places, once for the parts before a dot and once for the last part, and parsePort spells out the same pattern again with its own limit. A change to the rule therefore has to be repeated by hand. The comment on the octet reader is also wrong, because it says signs fail while a signed number is read. Please state the rule once and correct that comment. Parsed values, formatted text and the choice between Conversion and Range must stay exactly as they are.

The two parsers answer the same question three times. parseAddress reads a part inside its loop, returns Conversion if the text is no number, and returns Range if the value is below 0 or above 255. After the loop it does the same again for the last part, with only the length of the substring changed. parsePort then has the same two steps with 65535 as the limit.

The cause is that readOctet does only half of the job. Despite its name it knows nothing about the limits of an octet: it turns the bool of parseDecimalInt into a ConvError and leaves the bounds to whoever calls it. Its comment also claims that signs fail. parseDecimalInt is declared as accepting an optional sign, so "-1" passes readOctet as the number -1, and only the later test n < 0 rejects it, with Range. Someone who trusts that comment could delete the n < 0 test as dead code and let negative octets into the packed value.

I want one helper that takes the upper limit as a parameter and makes both decisions, Conversion first and Range second. I call it readBounded. The address parser passes 255 and the port parser passes 65535. The alternative is to put the 255 test into readOctet and leave parsePort alone, which is smaller but keeps the second copy of the pattern. Changing parseDecimalInt itself is not an option, because other code such as the --cpu option and the FTP port check calls it and applies limits of its own.

With the helper in place, the tail of parseAddress no longer needs to be separate. The last part differs from the others in two ways only: it has no dot after it, and just its first four characters are read. One loop can handle both by choosing the substring length from whether a dot was found, and by leaving after the part without a dot. The four-character limit is documented behaviour in the header, so I keep it and say so in a comment beside the loop.

The parts array can go as well. It holds the octets only until the final expression shifts them by 24, 16, 8 and 0. If the loop counts the shift down directly, each octet goes into the packed value as soon as it is accepted, and the index that mirrored the shift disappears. appendAddress already walks the same shifts in the same order when it formats, so the top shift, the step and the octet limit can be named constants that both directions share. Its output does not change, since the values are still 24, 8 and 255.

The order of the checks needs care with a fifth part. Today the text is converted first, and only then does i < 0 give Range. So "1.2.3.4.x" gives Conversion, while "1.2.3.4.5" gives Range. If the loop tested for a negative shift before reading the part, the first of these would turn into Range. The cache of host names switches on the result of parseAddress, so the kind of error probably matters there. I therefore read the part first and test the shift afterwards, which also guarantees that no value is ever shifted by a negative amount.

Take "10.1" as an example. At present the loop stores 10 in parts[3], the tail stores 1 in parts[2], and the final expression gives 167837696, which is 10.1.0.0. In the new loop, 10 is shifted by 24 and 1 by 16, the loop leaves because no further dot is found, and the result is again 167837696. Short addresses still fill the high octets first, because the packed value starts at zero and the octets that are not given stay zero.

For "1.2.3.4.5", the present loop uses up indices 3 to 0, and the tail reads 5 with i at -1 and returns Range. In the new loop the shift runs through 24, 16, 8 and 0, and the fifth pass reads 5 with the shift at -8 and returns Range. In both versions out is assigned only after every part has been accepted, so a failed parse leaves the caller's variable alone. parsePort has to keep that property too, so it assigns the port only when the helper reports None.

The port limit stays at 65535 although that number is also the value of kClientPort. I give the limit its own constant and do not borrow kClientPort, because one is the largest port that can be written and the other is a marker for the word "client". That they are equal is already explained in the comment at the top of parsePort, and that comment remains true.

Nothing outside these functions has to change, since the signatures and results are the same. The tests should pin the boundaries that the shared code now decides: 255 and 256 both before a dot and in the last part, "-1" as Range for an address and a port, and 65535 against 65536. The two fifth-part cases above belong there as well, together with a last part longer than four characters. Some of these probably have a test already, so I would check that before adding any.

@@ -1,7 +1,7 @@
 /*
  * Converts between dotted IPv4 text and the packed Address value, and between port text and Port,
- * over one strict decimal reader; the parsers tell text that is no number (Conversion) from a
- * number out of range (Range).
+ * over one strict decimal reader; the parsers share one check that tells text that is no number
+ * (Conversion) from a number out of range (Range).
  */
 #include "address.h"
 
@@ -10,10 +10,21 @@
 namespace vdx {
 namespace {
 
-// Reads the whole text as a decimal number; spaces, signs and other characters fail.
-ConvError readOctet(std::string_view text, int64_t& out) {
+// The packed layout that parsing and formatting share: the first octet sits at kTopShift and each
+// further one kOctetBits lower.
+constexpr int kOctetBits = 8;
+constexpr int kTopShift = 24;
+constexpr int64_t kOctetMax = 255;
+
+constexpr int64_t kPortMax = 65535;
+
+// Reads the whole text as a decimal number from 0 to max. Spaces and other characters give
+// Conversion; a sign is part of the number, so "+1" reads as 1 and "-1" gives Range. out is set
+// only on success.
+ConvError readBounded(std::string_view text, int64_t max, int64_t& out) {
     int64_t value = 0;
     if (!parseDecimalInt(text, value)) return ConvError::Conversion;
+    if (value < 0 || value > max) return ConvError::Range;
     out = value;
     return ConvError::None;
 }
@@ -36,23 +47,22 @@
 }
 
 ConvError parseAddress(std::string_view text, Address& out) {
-    int64_t parts[4] = {0, 0, 0, 0};
-    // Parts fill from index 3 down, so the first part lands in the top byte; a fifth part finds i
-    // below zero and gives Range.
-    int i = 3;
-    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
-        int64_t n = 0;
-        if (readOctet(text.substr(0, dot), n) != ConvError::None) return ConvError::Conversion;
-        if (n < 0 || n > 255 || i < 0) return ConvError::Range;
-        parts[i] = n;
+    Address packed = 0;
+    // Parts fill from the top byte down. A fifth part finds shift below zero and gives Range, but
+    // it is read first, so one that is no number still gives Conversion.
+    for (int shift = kTopShift;; shift -= kOctetBits) {
+        const size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        // Only the first four characters of the last part count.
+        int64_t octet = 0;
+        const ConvError error = readBounded(text.substr(0, last ? 4 : dot), kOctetMax, octet);
+        if (error != ConvError::None) return error;
+        if (shift < 0) return ConvError::Range;
+        packed |= octet << shift;
+        if (last) break;
         text.remove_prefix(dot + 1);
-        --i;
     }
-    int64_t n = 0;
-    if (readOctet(text.substr(0, 4), n) != ConvError::None) return ConvError::Conversion;
-    if (n < 0 || n > 255 || i < 0) return ConvError::Range;
-    parts[i] = n;
-    out = (parts[3] << 24) | (parts[2] << 16) | (parts[1] << 8) | parts[0];
+    out = packed;
     return ConvError::None;
 }
 
@@ -61,8 +71,8 @@
     if (v == 0) return;
     char buf[16];
     char* p = buf;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        p = std::to_chars(p, buf + sizeof buf, (v >> shift) & 0xFF).ptr;
+    for (int shift = kTopShift; shift >= 0; shift -= kOctetBits) {
+        p = std::to_chars(p, buf + sizeof buf, (v >> shift) & kOctetMax).ptr;
         if (shift) *p++ = '.';
     }
     out.append(buf, p);
@@ -82,10 +92,9 @@
         return ConvError::None;
     }
     int64_t n = 0;
-    if (!parseDecimalInt(text, n)) return ConvError::Conversion;
-    if (n < 0 || n > 65535) return ConvError::Range;
-    out = static_cast<Port>(n);
-    return ConvError::None;
+    const ConvError error = readBounded(text, kPortMax, n);
+    if (error == ConvError::None) out = static_cast<Port>(n);
+    return error;
 }
 
 std::string formatPort(Port port) {
